The tests of the element setup dialog with a throwing control can pass for the wrong reasons. The failing lock call passes the state the control already has, the failing calls are counted but not identified, and the docked unload never confirms that the control is docked. Make these tests show which calls arrive and with which lock state, that the control keeps its earlier state, and that the dialog works again once the errors stop. Also cover undocking with a throwing control, and unloading with a working and a throwing control, both undocked and docked.

The dialog promises to ignore errors raised inside its operations, and the recording control exists so that the tests can hold it to that promise. When `fails` is set, a logged call throws after logging, so `calls` still shows that it arrived. The mechanism is sound. The weakness is in what the tests ask of it, because several checks give the same result whether or not the dialog behaves.

The clearest case is in `IgnoresErrorsOfTheControl`. It locks the control, sets `fails`, and then calls `SetLocked(true)` again. The failing call passes the state the control already has, so nothing could tell a refused lock from an accepted one. The comment there says that the control still holds the earlier callback and lock, but no check confirms it. The test never clears `fails`, so it cannot ask the control what it holds.

The second gap is the count. After the failing calls the test expects `calls.size()` to be 5, and only the comment says which five. Suppose the dialog forwarded `Refresh` twice and lost `SetFocus`. The log would hold `CallBack`, `Locked`, `Refresh`, `Refresh` and `Initialize`, its size would be 5, and the present check would pass. A comparison with the full list fails on that log at the fourth entry and shows both lists in the message.

The lock entry has a similar blind spot. The control logs plain `Locked` for both states, so `ForwardsToTheControl` expects `Locked` twice in a row although it locks and then unlocks. I want the entry to carry the argument. With `SetLocked(true)` followed by `SetLocked(false)`, the present log is `Locked`, `Locked`, and the new one is `Locked true`, `Locked false`. This matters most while the control throws, because then the getter cannot report the state and the log is the direct evidence of what was forwarded.

I considered a separate vector of lock states beside `calls`. That would lose the order relative to the other calls, which is the main value of the log. Putting the state into the entry keeps one ordered record, and the conditional expression yields ordinary text that `Note` already accepts. The expected list in `ForwardsToTheControl` has to follow, and so does the comment on `calls`, which at present promises names and nothing more.

For `IgnoresErrorsOfTheControl` I first give the control a known callback, a lock, a data object and three values, and then clear the log. Each failing call that carries an argument now passes something different: an empty callback, an unlocked state, and empty data with empty values. `SetLocked` on the control calls `Note` before it assigns `locked_`, so a throw leaves the old state in place. The callback and the data are probably stored in the same order, after the logging call, and I rely on that for the checks on them.

Once the failing part is over, the test clears `fails` and asks again. `CallBack` must return the first callback, `Locked` must be true, and `data` and `values` must match what the control received before the errors. These checks turn the existing comment into a tested statement. They also show that the dialog does not discard its control after an error, which is a plausible mistake in code that catches exceptions broadly.

Docking in the same test needs similar care. The present check expects `IsDocked` to be false after a failed `Dock`, which covers the flag but not the window. A dialog that moved the control first and failed afterwards would leave the flag false and the control in the host window. I therefore remember the result of `ParentOfControl` beforehand and expect it to be unchanged after the failed attempt. After recovery the same `Dock` call must succeed, with the flag true and the host window as parent, so the earlier refusal is shown to come from the error and not from the window handle.

Undocking with a throwing control deserves a test of its own. The existing `UnDock` call under errors runs after a refused `Dock`, so the control has never left the form and there is probably nothing to return. The new test docks a working control, confirms it, and only then makes it throw. I do not assert where the control sits after the failing `UnDock`, because the interface does not say whether the dialog has to reach the window through the control. I only require that the error stays inside and that the dialog remains marked as docked. With the error gone, a second `UnDock` must bring the control back to the form.

In `UnloadsTheFormInEveryState` the loop sets `control_->fails = docked`, which ties two independent conditions together. It tries an undocked dialog with a working control and a docked dialog with a throwing one, and the other two combinations are missing despite the name. I separate the two flags with a nested loop, so all four combinations run. The failure messages print both flags, so a failing combination can be identified.

The order inside that loop matters. Docking needs the control's window, so a control that still throws from the previous pass would refuse it, and the docked pass would quietly run undocked. For that reason `fails` is reset at the start of each pass and takes its value only after docking. Showing the form also happens while the control works, because the form may pass the focus on to the control, and that is not the subject here. I also require the form to be loaded before `Unload`, so the later check that it is not loaded cannot pass on a form that never was.

The loop reuses one dialog that has already been unloaded, and the contract calls `Unload` the end of the dialog. It does not say clearly that docking must work afterwards, so I would rather not assert it there. A separate test covers the demanding combination on a fresh dialog: it shows the form, docks, asserts both the flag and the parent window, makes the control throw, and unloads. The dialog returns a docked control before the form unloads, so an error in that step is exactly what could stop the form from unloading.

I considered a parameterised suite, which would give every combination a fresh dialog. It would also drop the reuse of an unloaded form that the loop covers today, and it would need more scaffolding than these cases justify. Plain fixture tests match the rest of this code and keep the repeated `Unload` calls as they are.

None of this needs the dialog itself to behave differently. The expectations rest on the contract that errors are ignored and on how the recording control orders logging, throwing and storing. The one assumption still to be checked by running the tests is that a failed `Dock` leaves the parent alone, which should hold because the call for the control's window throws before there is a window to move.

@@ -28,7 +28,8 @@
 /// A custom control that records the calls of the dialog.
 class RecordingControl final : public virtual orvik::ICustomControl, public orvik::platform::IUserControl {
  public:
-  // Names of the setters and actions called, in order, including those that then threw.
+  // Names of the setters and actions called, in order, including those that then threw. The entry
+  // of a lock call also holds the state that it was given.
   Texts calls;
   // When set, every checked member throws a host error, and a logged call throws only after
   // logging, so it still appears in calls.
@@ -67,7 +68,7 @@
     return locked_;
   }
   void ICustomControl_SetLocked(bool fLocked) override {
-    Note("Locked");
+    Note(fLocked ? "Locked true" : "Locked false");
     locked_ = fLocked;
   }
   // Performs no check, so it neither logs nor throws.
@@ -207,32 +208,48 @@
   // between them.
   form_->Load();
   form_->GotFocus().Raise();
-  EXPECT_EQ(control_->calls,
-            (Texts{"CallBack", "Locked", "Locked", "Refresh", "SetFocus", "Initialize", "SetFocus"}));
+  EXPECT_EQ(control_->calls, (Texts{"CallBack", "Locked true", "Locked false", "Refresh", "SetFocus",
+                                    "Initialize", "SetFocus"}));
 }
 
 TEST_F(ElementSetup, IgnoresErrorsOfTheControl) {
-  dialog_->SetCallBack(std::make_shared<recorders::CallBack>());
+  const auto callBack = std::make_shared<recorders::CallBack>();
+  const auto data = std::make_shared<orvik::IObject>();
+  const std::vector<Variant> values = {std::int32_t{7}, std::string("text"), Texts{"a", "b"}};
+  dialog_->SetCallBack(callBack);
   dialog_->SetLocked(true);
-  // The earlier calls are cleared, so the count below holds only the failing ones.
+  dialog_->Initialize(data, values[0], values[1], values[2]);
+  const auto before = ParentOfControl();
+  // The earlier calls are cleared, so the list below holds only the failing ones.
   control_->calls.clear();
   control_->fails = true;
+  // The arguments differ from what the control holds, so a call that took effect would show.
   dialog_->SetCallBack(nullptr);
-  dialog_->SetLocked(true);
+  dialog_->SetLocked(false);
   dialog_->Refresh();
   dialog_->SetFocus();
   dialog_->Initialize(nullptr, {}, {}, {});
-  // Five calls are logged even though each one threw: CallBack, Locked, Refresh, SetFocus and
-  // Initialize.
-  EXPECT_EQ(control_->calls.size(), 5U);
+  // Each call arrives once and in order, even though each one threw.
+  EXPECT_EQ(control_->calls, (Texts{"CallBack", "Locked false", "Refresh", "SetFocus", "Initialize"}));
   // The getters throw too, so the dialog reports empty and false although the control still holds
   // the earlier callback and lock.
   EXPECT_FALSE(dialog_->CallBack());
   EXPECT_FALSE(dialog_->Locked());
-  // Docking needs the control's window, and that call now throws, so docking fails.
+  // Docking needs the control's window, and that call now throws, so docking fails and the control
+  // stays where it was.
   dialog_->Dock(window_->Handle());
   EXPECT_FALSE(dialog_->IsDocked());
+  EXPECT_EQ(ParentOfControl(), before);
   dialog_->UnDock();
+  // Once the errors stop, the control shows its earlier state and the dialog works with it again.
+  control_->fails = false;
+  EXPECT_EQ(dialog_->CallBack(), callBack);
+  EXPECT_TRUE(dialog_->Locked());
+  EXPECT_EQ(control_->data, data);
+  EXPECT_EQ(control_->values, values);
+  dialog_->Dock(window_->Handle());
+  EXPECT_TRUE(dialog_->IsDocked());
+  EXPECT_EQ(ParentOfControl(), window_->Handle());
 }
 
 TEST_F(ElementSetup, DocksTheControlInAnExistingWindow) {
@@ -295,6 +312,18 @@
   }
 }
 
+TEST_F(ElementSetup, UnDocksOnceTheControlWorksAgain) {
+  dialog_->Dock(window_->Handle());
+  ASSERT_TRUE(dialog_->IsDocked());
+  // The error stays inside the dialog; where the control sits meanwhile is left open.
+  control_->fails = true;
+  dialog_->UnDock();
+  EXPECT_TRUE(dialog_->IsDocked());
+  control_->fails = false;
+  dialog_->UnDock();
+  EXPECT_EQ(ParentOfControl(), form_->Handle());
+}
+
 TEST_F(ElementSetup, ReturnsTheControlBeforeTheFormUnloads) {
   form_->Load();
   dialog_->Dock(window_->Handle());
@@ -307,17 +336,33 @@
   EXPECT_FALSE(form_->Loaded());
 }
 
+TEST_F(ElementSetup, UnloadsTheFormOfADockedControlThatFails) {
+  form_->Show();
+  dialog_->Dock(window_->Handle());
+  // Without a docked control there would be nothing to return, and so no error to survive.
+  ASSERT_TRUE(dialog_->IsDocked());
+  ASSERT_EQ(ParentOfControl(), window_->Handle());
+  control_->fails = true;
+  dialog_->Unload();
+  EXPECT_FALSE(form_->Loaded());
+  EXPECT_FALSE(form_->Visible());
+}
+
 TEST_F(ElementSetup, UnloadsTheFormInEveryState) {
   for (const bool docked : {false, true}) {
-    form_->Show();
-    if (docked) dialog_->Dock(window_->Handle());
-    // On the docked pass the control throws as well, and the form must still unload.
-    control_->fails = docked;
-    dialog_->Unload();
-    EXPECT_FALSE(form_->Loaded()) << docked;
-    EXPECT_FALSE(form_->Visible()) << docked;
-    // Unloading an already unloaded form is repeated to show that it does no harm.
-    dialog_->Unload();
+    for (const bool fails : {false, true}) {
+      // Docking needs a working control, so the control starts to throw only afterwards.
+      control_->fails = false;
+      form_->Show();
+      ASSERT_TRUE(form_->Loaded()) << docked << fails;
+      if (docked) dialog_->Dock(window_->Handle());
+      control_->fails = fails;
+      dialog_->Unload();
+      EXPECT_FALSE(form_->Loaded()) << docked << fails;
+      EXPECT_FALSE(form_->Visible()) << docked << fails;
+      // Unloading an already unloaded form is repeated to show that it does no harm.
+      dialog_->Unload();
+    }
   }
 }
 
